A disabled trackbar's thumb is drawn exactly like one being dragged: the same light face and the same raised bevel. Give the disabled thumb a flat, unraised look so users can see the control won't respond, and leave enabled thumbs as they are.

TrackbarThumb receives pressed and disabled separately, but the two flags meet in one expression, pressed || disabled, which selects COLOR_3DLIGHT for the face. Nothing else in the colour choice looks at either flag, so a thumb held under the pointer and a thumb that cannot move get identical pixels. Both also keep the full bevel with its dark right and bottom outline, which suggests something that can be grabbed. The trackbar control passes its dragging state and !IsWindowEnabled(hwnd), so the information needed to separate the two is already there.

I keep the lighter face for both states and change only the edges of the disabled thumb. It gets a single COLOR_3DSHADOW line all round, with the face inside it and neither highlight nor dark shadow. Changing the face colour instead would leave the bevel, and it is the bevel that makes the thumb look raised. The outline can use the existing inside probes, so it follows a pointed thumb as well as a plain block, and the signature stays as it is. The neighbour tests for the bottom-right and top-left edges get names, because the flat outline needs both while the bevel tests them in order.

Take a plain block 10 pixels wide and a middle row. Today, with disabled set, pixel 0 is light, pixels 1 to 7 are face, pixel 8 is shadow and pixel 9 is dark. With the flat look, pixel 0 is shadow, pixels 1 to 8 are face and pixel 9 is shadow. With disabled false, the row keeps its present colours, whether pressed or not.

If a trackbar is disabled during a drag, both flags can be set; the disabled look then wins, since the control no longer responds. A disabled thumb only two pixels wide is all outline, which is acceptable. A test should pin the 10-pixel row for the disabled, pressed and normal states, the case with both flags set, and a pointed thumb whose sloping sides are shadow when disabled. Any existing check that expects a bevel on a disabled thumb would have to be looked for, though the interior face colour it may sample is unchanged.

@@ -72,6 +72,8 @@
         return true;
     }
   };
+  // A pressed and a disabled thumb share the lighter face; the disabled one is told apart by a flat
+  // outline in place of the bevel, also when it is disabled in the middle of a drag.
   const COLORREF face = GetSysColor(pressed || disabled ? COLOR_3DLIGHT : COLOR_3DFACE);
   const COLORREF light = GetSysColor(COLOR_3DHIGHLIGHT);
   const COLORREF shadow = GetSysColor(COLOR_3DSHADOW);
@@ -88,12 +90,18 @@
     for (int x = 0; x < w; ++x) {
       COLORREF c = CLR_INVALID;
       if (inside(x, y)) {
-        // The order decides shared pixels: the dark right and bottom outline wins over the light
-        // left and top one, and shadow comes last. In a plain block 10 wide, a middle row is light
-        // at 0, face from 1 to 7, shadow at 8 and dark at 9.
-        if (!inside(x + 1, y) || !inside(x, y + 1))
+        const bool bottomRight = !inside(x + 1, y) || !inside(x, y + 1);
+        const bool topLeft = !inside(x - 1, y) || !inside(x, y - 1);
+        // A disabled thumb is flat: one shadow line all round. In a plain block 10 wide, a middle
+        // row is shadow at 0, face from 1 to 8 and shadow at 9.
+        // In the bevel of an enabled one the order decides shared pixels: the dark right and bottom
+        // outline wins over the light left and top one, and shadow comes last. The same row is
+        // light at 0, face from 1 to 7, shadow at 8 and dark at 9.
+        if (disabled)
+          c = bottomRight || topLeft ? shadow : face;
+        else if (bottomRight)
           c = dark;
-        else if (!inside(x - 1, y) || !inside(x, y - 1))
+        else if (topLeft)
           c = light;
         else if (!inside(x + 2, y) || !inside(x, y + 2))
           c = shadow;
